The test for cut lines and NUL bytes is meant to run with blocks that split lines, but its file is so short that even the smaller block size holds it whole. Cutting and NUL refusal are therefore not checked across a buffer refill. Make that happen, and also cover a line exactly at the length limit and one a byte over it, so that mistakes there are caught.

CutLinesAndNulBytesFollowTheRules passes GetParam() as bufferBytes, and the suite is instantiated with 65536 and 61. The file it writes is only 37 bytes long: 3 for "ab" and its line feed, 24 for the long line, 5 for the NUL line and 5 for "after". Both buffers hold all of that at once, so the two instances run the same case. A defect in carrying a partial line over a refill, or in skipping the rest of a cut line over several refills, would pass unnoticed.

LineRules asks for a buffer of at least `longest` and one byte more. With longest = 8 that makes 9 the smallest valid size, so I add 9 to the instantiated values. Making the file longer than 61 bytes would also force refills, but it would need repeated filler lines and longer expectations, and it would split lines in fewer places. The other LineFileTest cases also run with 9. LineFile is built for lines of 121 columns, so 61 is already below what one such line needs. A block of 9 is probably handled by the same path, at the cost of some extra run time. I put the new value last so that the existing instances keep their indices.

The limit itself also needs sharper input. Today the only cut line is 23 bytes long, far beyond 8, and no line has exactly 8 or 9 bytes. An off-by-one in the length comparison would go unseen. I add "12345678", which must come back whole with lineCut() false, and "abcdefghi", which must come back as "abcdefgh" with lineCut() true. The file grows to 56 bytes, which still fits in 61, so it is the 9-byte buffer that does the splitting.

With 9 bytes and full reads, the first fill is "ab", a line feed and "123456". The second line is then completed by a refill, and together with its line feed it fills the buffer exactly. The next fill is "abcdefghi" without its line feed, so the reader has to cut the line and find the line feed in a later fill. The rest of "long line of many bytes" spans more than one fill, and the bytes of the NUL line arrive in two parts. With 61 or 65536 bytes, none of this happens.

The two added lines move the NUL line from line 3 to line 5, so the expected lineNumber() and the failure message follow, and the final count without refusal goes from 4 to 6. The refusing branch collects `cut` but never compares it, so I check it there too: false, false, true, true for the four lines before the failure. The expected results are the same for all three sizes, which is the property the test should pin down: the block size must not influence which lines are returned, which are cut, or where the NUL byte is reported.

@@ -171,9 +171,11 @@
 }
 
 // The reading engine under the rules of its other users: lines of any length
-// up to `longest`, cut beyond it, and a NUL byte refused where asked.
+// up to `longest`, cut beyond it, and a NUL byte refused where asked. One line
+// has just the 8 bytes of `longest` and stays whole, the next has one more and
+// is cut; the smallest block holds no more than one of them.
 TEST_P(LineFileTest, CutLinesAndNulBytesFollowTheRules) {
-  write("ab\nlong line of many bytes\nx\0y\r\nafter"s);
+  write("ab\n12345678\nabcdefghi\nlong line of many bytes\nx\0y\r\nafter"s);
   for (const bool refuseNul : {true, false}) {
     LineSource lines(LineRules{.longest = 8, .bufferBytes = GetParam(), .refuseNul = refuseNul});
     ASSERT_TRUE(lines.open(path_.string()));
@@ -186,17 +188,19 @@
       cut.push_back(lines.lineCut());
     }
     if (refuseNul) {
-      EXPECT_EQ(read, (std::vector<std::string>{"ab", "long lin"}));
+      EXPECT_EQ(read, (std::vector<std::string>{"ab", "12345678", "abcdefgh", "long lin"}));
+      EXPECT_EQ(cut, (std::vector<bool>{false, false, true, true}));
       EXPECT_EQ(outcome, LineOutcome::Failed);
-      EXPECT_EQ(lines.lineNumber(), 3);
+      EXPECT_EQ(lines.lineNumber(), 5);
       EXPECT_EQ(lines.failure().describe(),
-                "cannot read " + path_.string() + ": line 3 holds a NUL byte, which no text file has");
+                "cannot read " + path_.string() + ": line 5 holds a NUL byte, which no text file has");
       EXPECT_EQ(lines.next(line), LineOutcome::Failed);
     } else {
-      EXPECT_EQ(read, (std::vector<std::string>{"ab", "long lin", "x\0y\r"s, "after"}));
-      EXPECT_EQ(cut, (std::vector<bool>{false, true, false, false}));
+      EXPECT_EQ(read, (std::vector<std::string>{"ab", "12345678", "abcdefgh", "long lin", "x\0y\r"s,
+                                                "after"}));
+      EXPECT_EQ(cut, (std::vector<bool>{false, false, true, true, false, false}));
       EXPECT_EQ(outcome, LineOutcome::End);
-      EXPECT_EQ(lines.lineNumber(), 4);
+      EXPECT_EQ(lines.lineNumber(), 6);
     }
   }
 }
@@ -225,7 +229,10 @@
   EXPECT_EQ(any.problem(), "Is a directory");
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, LineFileTest, ::testing::Values(std::size_t{1} << 16, std::size_t{61}));
+// 61 bytes are too many to split the short file of the cut lines; 9 are the
+// least that a LineSource takes for lines of up to 8 bytes, and split it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LineFileTest,
+                         ::testing::Values(std::size_t{1} << 16, std::size_t{61}, std::size_t{9}));
 
 }  // namespace
 }  // namespace quorvel
